When an object cannot be offered on the router bus, glow_bus_add only returns -1, so a full object table, an object with too many methods and a refusal from libubus look the same. Have each failure report the object's name and the reason on stderr, with return values unchanged.

glow_bus_add has three ways to fail and returns -1 for all of them. The first check joins two unrelated conditions, a full g_objects table and a definition with more than MAX_METHODS methods. Further down, the result of ubus_add_object is compared with 0 and then dropped, although libubus returns a status that says what went wrong. Whoever investigates a missing object on a router therefore cannot tell a mistake in the definition from a problem on the bus side.

I report the reason inside glow_bus_add, because this is the only place where all three causes are still known. Returning a different negative number for each cause would change the interface, which promises 0 or -1, and callers would then have to translate the numbers. I use fprintf to stderr, which needs only stdio.h. Whether stderr ends up in the system log depends on how the service is started, and that still has to be checked.

Suppose two objects are registered and a third named night_mode is added. Today the result is -1 and no output from this function. Afterwards the result is still -1, and stderr carries "glowctl: ubus object night_mode not added: all 2 object slots are taken". If ubus_add_object returns 2 for the same name, the status is lost today. Afterwards the line ends with the ubus_strerror text followed by "(status 2)". I print the number as well, because the text alone may be generic for a code that libubus does not know.

If the table is full and the definition also has too many methods, only the full table is reported, since that condition is still tested first. The slot handling stays as it is: g_n_objects advances only after a successful add, so a refused object's slot is reused by the next call. A test against a stubbed ubus_add_object should pin down the -1 and the distinct message for each cause, and that a successful add returns 0 and prints nothing.

@@ -7,6 +7,7 @@
 #include <libubox/uloop.h>
 #include <libubus.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Capacity of g_objects; a third glow_bus_add fails. */
@@ -125,7 +126,15 @@
 {
     /* g_n_objects advances only after ubus_add_object succeeds, so a failed add leaves its slot to
        be overwritten by the next call. */
-    if (g_n_objects >= MAX_OBJECTS || def->n_methods > MAX_METHODS) return -1;
+    if (g_n_objects >= MAX_OBJECTS) {
+        fprintf(stderr, "glowctl: ubus object %s not added: all %d object slots are taken\n", def->name, MAX_OBJECTS);
+        return -1;
+    }
+    if (def->n_methods > MAX_METHODS) {
+        fprintf(stderr, "glowctl: ubus object %s not added: it has %d methods, the limit is %d\n", def->name,
+                def->n_methods, MAX_METHODS);
+        return -1;
+    }
     struct bound_object *b = &g_objects[g_n_objects];
     memset(b, 0, sizeof *b);
     b->def = def;
@@ -151,7 +160,13 @@
     b->object.type = &b->type;
     b->object.methods = b->methods;
     b->object.n_methods = def->n_methods;
-    if (ubus_add_object((struct ubus_context *)bus, &b->object) != 0) return -1;
+    int status = ubus_add_object((struct ubus_context *)bus, &b->object);
+    if (status != 0) {
+        /* The caller only learns -1, so libubus's own reason is reported here. */
+        fprintf(stderr, "glowctl: ubus object %s not added: %s (status %d)\n", def->name, ubus_strerror(status),
+                status);
+        return -1;
+    }
     ++g_n_objects;
     return 0;
 }
